Measuring integrated loudness protects itself from subnormal filter state only in builds that define `__SSE__`. Elsewhere, such as AArch64 or 64-bit Windows builds whose compiler does not set that macro, a long silence after sound lets the K-weighting state decay into subnormal numbers, which many processors handle far more slowly. We want the measurement to avoid that slowdown on these platforms too, including ones that offer no processor setting we can use. The floating-point settings of the calling thread must be restored afterwards, and existing SSE builds should behave exactly as they do now.

`FlushSubnormals` exists because the recursive part of a filter does not stop when its input does. During silence `Section::step` keeps computing `y` from `y1` and `y2`, and the values shrink until they fall below the smallest normal double. The class comment says that the processor is some twenty times slower on such numbers. The guard sets bit `0x8000u` of the SSE control register and restores the saved word in its destructor.

All of that sits behind `#if defined(__SSE__)`. In a build without the macro the class has no members at all, so creating one does nothing. AArch64 is the obvious case. The other one is easy to miss: Microsoft's compiler does not define `__SSE__` for x64, although the intrinsics are available there, and it announces the target with `_M_X64` instead. In both builds the comment promises a flush that does not happen.

The state also does not reliably leave the subnormal range by itself. Take the high-pass coefficients, -1.99004745483398 and 0.99007225036621, with silent input and both `y1` and `y2` at the smallest subnormal double, about 4.94e-324. The first product rounds to two of those units and the second to one, so the next `y` is again one unit. The filter can therefore sit on a subnormal value for as long as the silence lasts, and each further sample pays for it.

A more ordinary point on the way down shows the difference as well. With `y1` at 1e-310, `y2` at 1.01e-310 and zero input, the high-pass gives about 9.90e-311. Today, without SSE, that value is stored in `y1` and feeds the next sample. With the new code it becomes zero, either because the processor flushes the result or because the chain clears it right after the step. The float handed on is zero in both cases, since 9.90e-311 is far below anything single precision can hold.

I want to separate the processor-specific part from the guard. A small `FloatControl` struct has a word type, a flush bit, a `read` and a `write`, and each build picks one version of it. `FlushSubnormals` then becomes ordinary code without conditionals: save the word, write it back with the bit set, restore it on destruction. For SSE the calls and the bit are the same as today, so nothing changes there, and adding `_M_X64` to the condition brings in the 64-bit Windows builds.

On AArch64 the equivalent is the FZ bit, bit 24 of FPCR. I read and write the register with one `mrs` and one `msr` instruction in inline assembly, because that form is accepted by both GCC and Clang, while the compiler builtins for it differ. The condition asks for `__GNUC__` as well as `__aarch64__`, so a compiler without that assembly syntax does not meet it. The word is a `std::uint64_t`, since the register move uses a 64-bit general register.

FZ is slightly broader than the SSE bit, because it also treats subnormal operands as zero. A float sample below about 1.18e-38 would then read as silence. The square of such a sample is below 1.4e-76, whereas `loudnessOf` raises any power below 1e-12 to 1e-12 before taking the logarithm. I accept this difference and state it in the comment.

That leaves targets where neither condition holds, such as 32-bit ARM or an AArch64 compiler without GNU assembly. For them `FloatControl` has a flush bit of zero and its functions do nothing, and `processorFlushes` becomes false. The K-weighting chain then calls `flushState` on both sections after each sample. Because the choice is an `if constexpr` on a constant, builds with a processor setting carry no extra comparison in the inner loop.

Clearing `y1` alone is enough. By the next step `y1` has moved into `y2`, so `y2` only ever receives a value that has already been checked. The inputs `x1` and `x2` need no check in this chain, because they come from floats, and even the smallest nonzero float, about 1.4e-45, is a normal double. The limit is `std::numeric_limits<double>::min()`, about 2.2250738585072014e-308, compared strictly: a `y1` of 3e-308 stays, and one of 1e-310 goes to zero. A product with a coefficient below one may still be subnormal for a few samples near the limit, but the state cannot linger there.

I considered clearing the state once per block of samples, which would be cheaper than a comparison per sample. The shelf decays much faster than the high-pass, though, so it could spend a good part of a block in the subnormal range before the check came round. I also considered putting the comparison directly into `Section::step`. `Loudness::biquad` is probably built on the same struct and takes arbitrary coefficients, and the tests compare its output exactly, so I keep `step` as it is and let only `KWeighting` ask for the flush.

The guard must still leave the thread as it found it. The destructor writes back the complete saved word, not just a cleared bit, so a caller that already runs with flushing enabled keeps it, and an exception in between also passes through the destructor. The class comment has to change too, because it now needs to say where the processor does the work and where the chain does.

A useful test measures a short tone followed by a long silence and compares the result with a reference computed without flushing, within a tight tolerance. A second one checks, after a measurement, that dividing the smallest normal double by two at run time still gives a nonzero value, which pins the restoration of the control register. Both are meaningful on each platform. I would not assert a duration, because that depends on the machine. The fallback is compiled in every build, but it has to be exercised on a target where `processorFlushes` is false.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -18,6 +20,43 @@
 constexpr double shelfA[2] = {-1.69065929318241, 0.73248077421585};
 constexpr double highPassB[3] = {1.0, -2.0, 1.0};
 constexpr double highPassA[2] = {-1.99004745483398, 0.99007225036621};
+
+#if defined(__SSE__) || defined(_M_X64)
+/// This thread's SSE control register, with its flush-to-zero bit.
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word flushBit = 0x8000u;
+
+    static Word read() { return _mm_getcsr(); }
+    static void write(Word word) { _mm_setcsr(word); }
+};
+#elif defined(__aarch64__) && defined(__GNUC__)
+/// This thread's FPCR, with its FZ bit. Unlike the SSE bit it also reads subnormal operands as zero; a
+/// sample that small is far below any block power the gates can tell apart.
+struct FloatControl {
+    using Word = std::uint64_t;
+    static constexpr Word flushBit = Word{1} << 24;
+
+    static Word read() {
+        Word word;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Word word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+};
+#else
+/// No control register known for this target: there is no bit to set.
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word flushBit = 0;
+
+    static Word read() { return 0; }
+    static void write(Word) {}
+};
+#endif
+
+/// Whether the processor can be told to flush subnormal results; if not, the K-weighting does it itself.
+constexpr bool processorFlushes = FloatControl::flushBit != 0;
 
 /// One direct form I section; the output is rounded to single precision, the state keeps the double.
 struct Section {
@@ -32,6 +71,12 @@
         y1 = y;
         return static_cast<float>(y);
     }
+
+    /// Zeroes the newest output when it is too small for a normal double. Called after every step this
+    /// covers y2 too, which is the y1 of the step before; inputs that come from floats are never that small.
+    void flushState() {
+        if (std::fabs(y1) < std::numeric_limits<double>::min()) y1 = 0;
+    }
 };
 
 /// The K-weighting chain: stage 1 rounded to float, fed as the input of stage 2, rounded again.
@@ -39,22 +84,28 @@
     Section shelf{shelfB[0], shelfB[1], shelfB[2], shelfA[0], shelfA[1]};
     Section highPass{highPassB[0], highPassB[1], highPassB[2], highPassA[0], highPassA[1]};
 
-    float step(float x) { return highPass.step(shelf.step(x)); }
-};
-
-/// While it lives, results too small for a normal double are flushed to zero on this thread. A filter's
+    float step(float x) {
+        const float y = highPass.step(shelf.step(x));
+        if constexpr (!processorFlushes) {
+            shelf.flushState();
+            highPass.flushState();
+        }
+        return y;
+    }
+};
+
+/// While it lives, results too small for a normal double are flushed to zero on this thread, provided that
+/// `processorFlushes`; otherwise it does nothing and KWeighting zeroes its own state. A filter's
 /// state decaying through silence otherwise reaches subnormal numbers, on which the processor is some
 /// twenty times slower. A state below 2^-1022 is far below what any float the filter gives, or any block
 /// power the gates can tell apart, depends on.
 class FlushSubnormals {
 public:
-#if defined(__SSE__)
-    FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8000u); }
-    ~FlushSubnormals() { _mm_setcsr(saved_); }
+    FlushSubnormals() : saved_(FloatControl::read()) { FloatControl::write(saved_ | FloatControl::flushBit); }
+    ~FlushSubnormals() { FloatControl::write(saved_); }
 
 private:
-    unsigned saved_;
-#endif
+    FloatControl::Word saved_;
 };
 
 double loudnessOf(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-12)); }
